Shrinking a selected scenery picture has no lower limit. At scale 0 the picture disappears, and below 0 it comes back mirrored and gets larger with each further shrink. The selection cross looks identical in all these states, so someone editing a scene cannot tell whether to grow or shrink to get the picture back.

Wherever the selection cross is drawn, it should also show, separately for x and y, whether the scale is exactly 0 or negative. Pictures with positive scales must keep today's two-line cross, and shrinking and growing must go on working without a limit.

Shrink subtracts 1 from scale._11 and scale._22 and then calls UpdateWorld, and Grow adds 1 to both. Neither of them looks at the value it produces. A picture at scale 10 therefore reaches 0 after ten calls of Shrink, and the eleventh call gives -1. At 0 the picture has no area. Below 0 it is mirrored, and each further Shrink increases its visible size, which is the opposite of what the command's name suggests.

The marker gives no help in that situation. When the picture is selected, Draw takes x and y from world._41 and world._42 and adds two diagonals of fixed length in fixed colours. Nothing in those two calls depends on the scale. For a picture that has vanished, the cross is the only thing left on the screen, and it looks the same as the cross on a healthy picture.

The case is easy to reach, because the node code applies Shrink and Grow to a node together with its subtree. Pictures within one subtree can probably have different scales, so a small child can cross 0 while its parent still looks normal. Whoever then selects that child needs to know which of the two commands restores it.

The obvious alternative is to clamp the scale in Shrink. I decide against it for two reasons. The class documents shrinking as having no bound and mirroring past 0, so a mirrored picture is a legitimate result that existing scenes may use. A clamp in a subtree operation would also lose information: a child that stops at the limit while its parent continues would not get its old proportion back when the subtree is grown again. Showing the state leaves the arithmetic as it is.

The marks should be separate for each axis, because scale is a matrix with independent _11 and _22 entries. Shrink and Grow change both by the same amount, but they preserve any difference that already exists, so a picture with factors 3 and 1 becomes flat in y while x is still 2. A single warning colour for the whole cross would hide which axis is affected. I therefore use one helper for x and one for y, and each adds its own lines.

The shape of the marks follows from the order of the transforms. Rotation is applied first and scale second, so the scale works along the world axes, whatever the picture's angle is. An x factor of 0 therefore squeezes the picture onto the vertical line through its position, and drawing exactly that line shows what has happened. A negative x factor swaps left and right, which I show with one vertical at each side of the cross. The y factor gets the corresponding horizontals. All marks use the cross's 20 px arm, so they end where the cross ends.

The factors have to come from scale and not from world. The world matrix contains the product of rotation and scale, so its _11 is the cosine of the angle times the x factor. A picture at scale 10 that has been turned by half a circle has a world._11 of about -10, although nobody has shrunk it past 0. At a quarter turn the same entry is close to 0. Reading world would therefore mark ordinary rotated pictures, whereas scale._11 and scale._22 are the values that Shrink and Grow change.

Take a selected picture at position (300, 200) with both factors at 1, and shrink it once. Both factors become 0. The present lines draw one diagonal from (280, 220) to (320, 180) and another from (320, 220) to (280, 180), exactly as they did before the call. The new lines draw the same two diagonals first, then a vertical from (300, 180) to (300, 220) and a horizontal from (280, 200) to (320, 200). The marker becomes a star with eight points.

Shrinking the same picture once more makes both factors -1. Today the result is again just the two diagonals. With the new lines, verticals at x 280 and x 320 run from y 180 to y 220, and horizontals at y 180 and y 220 run from x 280 to x 320. The cross is now enclosed in a box. One Grow turns the box back into the star, and a second Grow leaves the plain cross, so the marker also confirms that the user is going in the right direction.

The comparison with 0 is exact, and I think that is correct here. Whole-number factors reach 0 exactly when they are stepped by 1. A factor of 0.5 steps straight to -0.5, so the marker goes from the plain cross to the mirrored form without the flat one, and that describes the picture truthfully. A tolerance would need a definition of how small is too small to see, which depends on the picture's own dimensions. The marker should not guess at that.

The marks need a colour that differs from both diagonals, so that the box and the star are not mistaken for part of the cross. Colours are in 0xAABBGGRR order, so 0xFF0080FF is orange, which stands apart from the teal and purple already in use. A marker can now consist of up to six lines where it had two. This happens only for selected pictures with a factor at or below 0, so the extra load should be small, but it still has to be checked that the renderer's line queue has no tight limit.

A test should draw a selected picture with positive factors and expect exactly the two diagonals, in their present order and colours. It should then shrink the picture to 0 and to -1 and check the coordinates of the additional lines. A case with unequal factors should show that only the affected axis is marked. A last case should turn a picture at scale 10 by half a circle and expect no marks, because that catches any later switch from scale to world.

@@ -3,7 +3,8 @@
  * each change, with rotation applied first, then scale, then the parent's offset, then its own
  * translation. Each setter changes one part and calls UpdateWorld. Drawing queues the picture at
  * that world matrix, or at a pose interpolated between stored start and end while an animation
- * runs, and adds a two-line cross for a selected picture.
+ * runs, and adds a two-line cross for a selected picture, with further lines for an axis whose
+ * scale is 0 or negative.
  */
 #include "scene/sprite.h"
 
@@ -17,8 +18,45 @@
 constexpr float kMarkerArm = 20.0f;
 constexpr uint32_t kMarkerColourA = 0xFF808000;
 constexpr uint32_t kMarkerColourB = 0xFF800080;
+// The lines added to the cross for a scale of 0 or below: orange, unlike both diagonals.
+constexpr uint32_t kScaleMarkColour = 0xFF0080FF;
 
 float Lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+// The two diagonals through (x, y), each reaching 20 px out on both axes.
+void AddCross(SceneCanvas& canvas, float x, float y)
+{
+    canvas.AddLine(x - kMarkerArm, y + kMarkerArm, x + kMarkerArm, y - kMarkerArm, kMarkerColourA);
+    canvas.AddLine(x + kMarkerArm, y + kMarkerArm, x - kMarkerArm, y - kMarkerArm, kMarkerColourB);
+}
+
+// Shows an x scale of 0 or below on the cross at (x, y); a positive one adds nothing.
+void AddScaleMarkX(SceneCanvas& canvas, float x, float y, float scaleX)
+{
+    const float fromY = y - kMarkerArm, toY = y + kMarkerArm;
+    if (scaleX == 0.0f) {
+        // Scale comes after rotation, so at any angle the picture is squeezed onto this vertical.
+        canvas.AddLine(x, fromY, x, toY, kScaleMarkColour);
+    } else if (scaleX < 0.0f) {
+        // Left and right are swapped: a vertical at each side of the cross.
+        canvas.AddLine(x - kMarkerArm, fromY, x - kMarkerArm, toY, kScaleMarkColour);
+        canvas.AddLine(x + kMarkerArm, fromY, x + kMarkerArm, toY, kScaleMarkColour);
+    }
+}
+
+// The same for the y scale, with horizontals.
+void AddScaleMarkY(SceneCanvas& canvas, float x, float y, float scaleY)
+{
+    const float fromX = x - kMarkerArm, toX = x + kMarkerArm;
+    if (scaleY == 0.0f) {
+        // The picture is squeezed onto this horizontal.
+        canvas.AddLine(fromX, y, toX, y, kScaleMarkColour);
+    } else if (scaleY < 0.0f) {
+        // Up and down are swapped; with x negative as well, the four lines box the cross in.
+        canvas.AddLine(fromX, y - kMarkerArm, toX, y - kMarkerArm, kScaleMarkColour);
+        canvas.AddLine(fromX, y + kMarkerArm, toX, y + kMarkerArm, kScaleMarkColour);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +101,9 @@
 
 void Sprite::Shrink()
 {
+    // Not clamped: from 10, ten calls reach 0, where nothing of the picture is left, and the
+    // eleventh gives -1, from where it is mirrored and gets larger with each call. The selection
+    // marker shows both states.
     scale._11 -= 1.0f;
     scale._22 -= 1.0f;
     UpdateWorld();
@@ -70,6 +111,8 @@
 
 void Sprite::Grow()
 {
+    // A mirrored picture first gets smaller here, until its scale has passed 0 again and the
+    // selection marker is back to the plain cross.
     scale._11 += 1.0f;
     scale._22 += 1.0f;
     UpdateWorld();
@@ -120,8 +163,10 @@
     canvas.QueueSprite(ref.layer, ref.spriteIndex, world);
     if (selected) {
         const float x = world._41, y = world._42;
-        // The two diagonals through the origin, each reaching 20 px out on both axes.
-        canvas.AddLine(x - kMarkerArm, y + kMarkerArm, x + kMarkerArm, y - kMarkerArm, kMarkerColourA);
-        canvas.AddLine(x + kMarkerArm, y + kMarkerArm, x - kMarkerArm, y - kMarkerArm, kMarkerColourB);
+        AddCross(canvas, x, y);
+        // Taken from scale because world has the rotation mixed in: a half turn alone makes
+        // world._11 negative.
+        AddScaleMarkX(canvas, x, y, scale._11);
+        AddScaleMarkY(canvas, x, y, scale._22);
     }
 }
